The configuration tests always set the envelope order or the formant factor after the reset, so that later call can hide a setting the reset has lost. Measuring the input needed at other factors also starts the stream over, yet no test checks that the configuration survives it. Please cover both situations, so a lost order, pitch, stretch or cutoff is noticed.

The loop over the reset cases resets the engine between two setter calls. In the branch that ends just before the checks, the last call is setEnvelopeOrder(c.order). That call probably recomputes the split's order from the stored formant factor, so the checks prove that the engine remembers the factor, but not that the split still holds its order straight after a reset. If reset() put the split back to a default order and the next setter repaired it, these checks would still pass.

The smallest way to close that gap is a second reset at the end of each case, when both settings are in place, followed by the same two order checks. I prefer this to a third kind of row, because the existing flag has only two values and the extra reset serves every row without changing the table. For the row with 256 at 44100 Hz, the present lines expect 128 in the split and 256 in the engine. The new lines expect the same two numbers again after a reset that no setter follows. I leave the split's formant factor out of these checks, because the split's own reset is documented to keep the cutoff and the envelope order, and says nothing about the factor.

The second gap is getMaxFramesNeededForFactors. Its name reads like a query, but its interface documents that it runs the engine on the given factors, then brings the previous ones back and starts the stream over as reset() does. A caller that only wants a buffer size therefore depends on that restoration. This deserves a test of its own, because the factors are at stake here as well as the formant settings.

The test needs factors whose loss would show. With stretch 3 and pitch 1 at 44100 Hz the cutoff is bin 156, while measuring at stretch 0.5 should need a lower one, so a cutoff left behind by the measurement differs. With stretch 1 and pitch 2, a pitch left at the measured 0.5, or put back to the default 1, differs from 2. The products are 3 and 2, against 0.25 for the measured factors. All of these divide exactly in float, so comparing pitch and product for equality before and after is safe even if the engine rebuilds the stretch from them.

A refused pair returns -1 and changes nothing, which would make every later check pass without testing anything. I therefore require the measurement to return more than 0, and I choose 0.5 for both factors because it and the product 0.25 lie inside the engine's range of 0.1 to 10. I read pitch, product and cutoff before measuring and compare them afterwards, so the test pins the restoration and not how the factors are rounded. The formant orders stay at 256 and 128, the same pair as in the reset case. Only tests are affected, and the existing checks keep their meaning.

@@ -176,6 +176,11 @@
         }
         EXPECT_EQ(engine->getSplit()->getEnvelopeOrder(), c.splitOrder) << c.sampleRate << " " << c.orderBeforeReset;
         EXPECT_EQ(engine->getEnvelopeOrder(), 2 * c.splitOrder) << c.sampleRate << " " << c.orderBeforeReset;
+        // Both settings are in place now. No setter follows this reset, so none can repair an order
+        // that the reset lost.
+        engine->reset();
+        EXPECT_EQ(engine->getSplit()->getEnvelopeOrder(), c.splitOrder) << "second reset at " << c.sampleRate;
+        EXPECT_EQ(engine->getEnvelopeOrder(), 2 * c.splitOrder) << "second reset at " << c.sampleRate;
     }
 }
 
@@ -218,6 +223,39 @@
         ASSERT_EQ(rig.engine->setFactorsKeepPitch(&stretch, 1.0f, false), kStatusOk);
         EXPECT_EQ(stretch, c.stretch) << "these products are exact ratios of hops";
         EXPECT_EQ(rig.direct()->getSplit()->getCutoffBin(), c.cutoffBin) << c.stretch;
+    }
+}
+
+// Measuring runs the engine on the factors asked about, then brings the previous ones back.
+TEST(OrchestratorConfiguration, MeasuringOtherFactorsKeepsTheConfiguration)
+{
+    // Stretch 3 moves the cutoff to bin 156 and pitch 2 leaves the default pitch, so a factor that
+    // the measurement at 0.5 and 0.5 left behind shows in one of the rows.
+    const struct
+    {
+        float stretch;
+        float pitch;
+    } cases[] = {{3.0f, 1.0f}, {1.0f, 2.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stretch);
+        const EngineRig rig(1, 44100.0f);
+        ClumoraProDirect* const engine = rig.direct();
+        engine->setEnvelopeOrder(256);
+        engine->setFormantFactor(2.0f);
+        float stretch = c.stretch;
+        ASSERT_EQ(engine->setFactorsKeepPitch(&stretch, c.pitch, false), kStatusOk);
+        const float pitch = engine->getPitch();
+        const float product = engine->getProduct();
+        const int cutoffBin = engine->getSplit()->getCutoffBin();
+
+        // Refused factors would give -1 and change nothing, which would prove nothing here.
+        EXPECT_GT(engine->getMaxFramesNeededForFactors(0.5f, 0.5f), 0);
+        EXPECT_EQ(engine->getPitch(), pitch);
+        EXPECT_EQ(engine->getProduct(), product);
+        EXPECT_EQ(engine->getSplit()->getCutoffBin(), cutoffBin);
+        EXPECT_EQ(engine->getEnvelopeOrder(), 256);
+        EXPECT_EQ(engine->getSplit()->getEnvelopeOrder(), 128);
     }
 }
 
